The rules for which template entries count are spelled out several times in the strategy functions. `coverage_without` repeats its test for skipped entries and entries without points in three loops that must agree, because one of them sizes the buffer another fills. `pick_first_template` and `pick_random_template` likewise repeat the test for an entry that may be dropped from an island. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The chosen entries, coverage counts and use of the manager's random state must stay exactly as they are today.

The weakness here is repetition of conditions that have to agree. In `coverage_without`, the present code walks the candidates three times: once to find the extremes of the points, once to add up `nbr_of_points` into `total`, and once to write one key per point into `keys`. Each walk has its own test that leaves out `skip` and entries whose `points` is null, and the middle one even writes that test in the inverted form.

The agreement between the second and third walks matters most. `total` decides how many `int64_t` values `fx_malloc` is asked for, and the third walk writes through `keys[k++]` without comparing `k` to `total`. Today the two conditions are equivalent, so the code is correct. It is correct only because two differently written tests happen to match, though, and anyone who adds another exclusion has to find all three.

The pick functions have the same problem in a milder form. The condition that an entry belongs to `islands[k].island` and is `droppable` appears once in `pick_first_template` and twice in `pick_random_template`. In the random version, the first use counts the entries and the second use selects one of them. If those two ever differed, the selection could run past the last match and fall through to another island.

For the points I want a single traversal, `for_each_point`, which owns the exclusion test and calls a visitor with each remaining point. The first pass then updates the extremes and increments `total` for each visited point, and the second pass writes one key for each visited point. Since both passes go through the same function with the same arguments, the buffer size and the number of writes come from one rule. I prefer this to a small predicate on the entry, because a predicate would still leave the nested loops written out twice.

Counting in the first pass also makes the `any` flag redundant. `any` is set exactly when at least one point is visited, which is the same as `total` being non-zero, so the early return can test `total == 0`. An entry with a non-null `points` but `nbr_of_points` of 0 contributes nothing in either version. `max_row` can go as well: the present pass computes it, but `top`, `left` and `width` are derived only from `min_row`, `min_col` and `max_col`.

The last loop counts sorted keys that differ from their predecessor. `<algorithm>` is evidently in use already, because `std::sort` is called just above that loop, and `std::unique` on a sorted range gives the same number as the distance to its returned end. Take three points, two in the first cell and one two cells further right in the same row. The keys are 0, 0 and 2. The present loop counts the first 0 and the 2, so `covered` is 2. With `std::unique` the range shrinks to 0 and 2, and the distance is again 2.

The formula for a key stays untouched, and so do the grid edges it uses. The division truncates toward zero, so rewriting it as a plain cell index could move points with negative coordinates into other cells and change which entry is picked. That would be a change of results, which this work must not bring. There is also still exactly one `fx_malloc` call per coverage computation with points, and a failed allocation still returns 0.

For the entries I split the rule into two levels. `kept_on` says that the state is `kKept` and that the island matches, and `droppable_on` adds that `locked` is 0. The split is needed because `find_least_contributing_template` tests only the state and the island today; it does not look at `locked`. Using the stricter predicate there would look like a natural clean-up, but it would silently stop that function from returning locked entries. I keep the difference and state it in a comment.

On top of `droppable_on` I want `nth_droppable`, which returns the droppable entry of an island at a zero-based position in candidate order, or null when there are not that many. `pick_first_template` is then simply position 0 on each island, still walking the island table from its end. `pick_random_template` counts the matches with `std::count_if` and asks for a random position below that count, so counting and selecting share the same predicate.

A concrete case shows that the random choice is preserved. Suppose one island has three kept candidates and the first of them is locked. The present code finds a `count` of 2. If the generated product is odd, `pick` is 1; the second candidate lowers it to 0 and the third is returned. In the new form the count is 2, the position is 1, and `nth_droppable` also passes the second candidate and returns the third. If the product is even, both versions return the second.

The random step itself moves into `next_random`, with the same three shifts, the same store into `manager->random_state` and the same multiplier on the returned value. It must be called only after an island turns out to have something droppable, because the present code skips an empty island before touching the state. Calling it any earlier would shift the sequence of later picks. Returning directly from the island is safe, since the position is always smaller than the count and a match therefore exists.

Nothing changes for callers. The exported functions keep their signatures and their checks, and the new helpers stay internal to this code. The existing tests call the pick functions with a table of three islands, and call `find_least_contributing_template` both with a manager and with a null one; none of those calls needs to be adapted. That function still does not use its manager parameter, so passing null remains fine.

The tests should pin down the places where a clean-up like this can slip. One case has a locked, kept entry that `find_least_contributing_template` may still return while both other pick functions pass over it. Another has a candidate without points next to ones with points, so that the coverage comparison runs over a mixed list. A third checks that `random_state` is unchanged after `pick_random_template` returns null, and that for a fixed state the selected entry matches the one computed by hand.

@@ -16,7 +16,36 @@
 
 using Entry = qv_mtm_template_t;
 
-bool droppable(const Entry* e) { return e->state == kKept && e->locked == 0; }
+// Kept and assigned to the island. find_least_contributing_template asks for
+// no more than this; the other pick functions also pass over locked entries.
+bool kept_on(const Entry* e, uint8_t island) { return e->state == kKept && e->island == island; }
+bool droppable_on(const Entry* e, uint8_t island) { return kept_on(e, island) && e->locked == 0; }
+
+// The island's droppable entry at position nth (from 0) in candidate order; NULL past the last.
+Entry* nth_droppable(Entry* const* candidates, uint32_t n, uint8_t island, uint64_t nth) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (droppable_on(candidates[i], island) && nth-- == 0) return candidates[i];
+    return nullptr;
+}
+
+// Advances the manager's random state by one xorshift step and returns the scrambled value.
+uint64_t next_random(qv_multitemplate_manager_t* manager) {
+    uint64_t x = manager->random_state;
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    manager->random_state = x;
+    return x * kRandomMultiplier;
+}
+
+// Calls visit with each point of the candidates other than skip.
+template <class Visit>
+void for_each_point(Entry* const* candidates, uint32_t n, const Entry* skip, Visit visit) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (candidates[i] == skip || !candidates[i]->points) continue;
+        for (uint32_t k = 0; k < candidates[i]->nbr_of_points; ++k) visit(candidates[i]->points[k]);
+    }
+}
 
 // Lower grid edge (snapped toward zero) and upper edge one cell past it.
 int32_t grid_low(int32_t v) { return v / kCoverageCell * kCoverageCell; }
@@ -24,42 +53,28 @@
 
 // Number of grid cells holding at least one point of the candidates other than skip.
 uint32_t coverage_without(Entry* const* candidates, uint32_t n, const Entry* skip) {
-    int32_t min_row = 32767, max_row = -32768, min_col = 32767, max_col = -32768;
-    bool any = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (candidates[i] == skip || !candidates[i]->points) continue;
-        for (uint32_t k = 0; k < candidates[i]->nbr_of_points; ++k) {
-            const qv_mtm_point_t& p = candidates[i]->points[k];
-            any = true;
-            if (p.row < min_row) min_row = p.row;
-            if (p.row > max_row) max_row = p.row;
-            if (p.column < min_col) min_col = p.column;
-            if (p.column > max_col) max_col = p.column;
-        }
-    }
-    if (!any) return 0;
+    int32_t min_row = 32767, min_col = 32767, max_col = -32768;
+    std::size_t total = 0;
+    for_each_point(candidates, n, skip, [&](const qv_mtm_point_t& p) {
+        min_row = std::min<int32_t>(min_row, p.row);
+        min_col = std::min<int32_t>(min_col, p.column);
+        max_col = std::max<int32_t>(max_col, p.column);
+        ++total;
+    });
+    if (total == 0) return 0;
     // The cells are counted from the sorted cell numbers of the points, not
     // from a dense grid: points far apart would otherwise ask for millions
     // of cells.
     const int32_t top = grid_low(min_row), left = grid_low(min_col);
     const int64_t width = (grid_high(max_col) - left) / kCoverageCell;
-    std::size_t total = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        if (candidates[i] != skip && candidates[i]->points) total += candidates[i]->nbr_of_points;
     auto* keys = static_cast<int64_t*>(fx_malloc(total * sizeof(int64_t)));
     if (!keys) return 0;
     std::size_t k = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (candidates[i] == skip || !candidates[i]->points) continue;
-        for (uint32_t j = 0; j < candidates[i]->nbr_of_points; ++j) {
-            const qv_mtm_point_t& p = candidates[i]->points[j];
-            keys[k++] = (p.column - left) / kCoverageCell + width * ((p.row - top) / kCoverageCell);
-        }
-    }
+    for_each_point(candidates, n, skip, [&](const qv_mtm_point_t& p) {
+        keys[k++] = (p.column - left) / kCoverageCell + width * ((p.row - top) / kCoverageCell);
+    });
     std::sort(keys, keys + total);
-    uint32_t covered = 0;
-    for (std::size_t j = 0; j < total; ++j)
-        if (j == 0 || keys[j] != keys[j - 1]) ++covered;
+    const auto covered = static_cast<uint32_t>(std::unique(keys, keys + total) - keys);
     fx_free(keys);
     return covered;
 }
@@ -99,7 +114,7 @@
     uint32_t best_coverage = 0;
     for (uint32_t i = 0; i < nbr_of_candidates; ++i) {
         Entry* e = candidates[i];
-        if (e->state != kKept || e->island != island) continue;
+        if (!kept_on(e, island)) continue;
         const uint32_t coverage = coverage_without(candidates, nbr_of_candidates, e);
         if (!best || coverage >= best_coverage) {
             best = e;
@@ -114,8 +129,7 @@
                                        uint32_t nbr_of_candidates) {
     if (!islands || !candidates) return nullptr;
     for (uint32_t k = nbr_of_islands; k-- > 0;)
-        for (uint32_t i = 0; i < nbr_of_candidates; ++i)
-            if (candidates[i]->island == islands[k].island && droppable(candidates[i])) return candidates[i];
+        if (Entry* e = nth_droppable(candidates, nbr_of_candidates, islands[k].island, 0)) return e;
     return nullptr;
 }
 
@@ -124,19 +138,13 @@
                                         uint32_t nbr_of_candidates) {
     if (!manager || !islands || !candidates) return nullptr;
     for (uint32_t k = nbr_of_islands; k-- > 0;) {
-        uint32_t count = 0;
-        for (uint32_t i = 0; i < nbr_of_candidates; ++i)
-            if (candidates[i]->island == islands[k].island && droppable(candidates[i])) ++count;
+        const uint8_t island = islands[k].island;
+        const auto count = std::count_if(candidates, candidates + nbr_of_candidates,
+                                         [island](const Entry* e) { return droppable_on(e, island); });
+        // The random state advances only when there is something to choose from.
         if (count == 0) continue;
-        uint64_t x = manager->random_state;
-        x ^= x >> 12;
-        x ^= x << 25;
-        x ^= x >> 27;
-        manager->random_state = x;
-        uint64_t pick = (x * kRandomMultiplier) % count;
-        for (uint32_t i = 0; i < nbr_of_candidates; ++i)
-            if (candidates[i]->island == islands[k].island && droppable(candidates[i]) && pick-- == 0)
-                return candidates[i];
+        const uint64_t pick = next_random(manager) % static_cast<uint64_t>(count);
+        return nth_droppable(candidates, nbr_of_candidates, island, pick);
     }
     return nullptr;
 }
